When a raw MIDI port cannot be opened, the failure sentence should tell the person what to do on this machine. Today a permission refusal always guesses at the 'audio' group, even where the node belongs to another group that the user lacks. A device that has disappeared gives only the bare system error.

If the open ends with EACCES and membership in the node's own group is what is missing, name that group. If the node or device is gone, keep the system error and add advice to check the connection. Other failure sentences stay as they are.

FailureSentence turns the errno of a refused open into one sentence for the person. For EACCES and EPERM it returns a fixed text, which says that access is usually granted through the 'audio' group or the seat's access rules. For any error without a branch of its own, it returns "Cannot open ", the node, and what strerror says. Both answers are true, but neither uses anything that the machine could tell us about this particular node.

The permission text is the weaker one. Which group owns a sound node is a decision of the distribution, so 'audio' is only a guess. Take /dev/snd/midiC1D0 owned by root with group plugdev and mode 0660, and a user who is not in plugdev. The present sentence is "No permission to open /dev/snd/midiC1D0; access to MIDI devices is usually granted through the 'audio' group or the seat's access rules (log in again after a change)." Somebody who follows it joins audio, logs in again and is refused once more.

The facts needed for a better answer are one stat away: the node's group, its mode bits and its owner. I therefore add MissingGroup, which returns the group to name, or an empty string when nothing certain can be said. For the node above, the sentence becomes "No permission to open /dev/snd/midiC1D0: it belongs to the group 'plugdev', which this program does not run with; add the user to that group if needed and log in again." The words "if needed" matter, because a user who was added during the current login is in the group database while the running program still lacks the group.

MissingGroup has to be careful, because a wrong specific answer is worse than a general one. If stat fails, it returns nothing. If the effective user owns the node, the owner bits decide and the group bits are not consulted, so it returns nothing there too. The group must also have the permission for the direction wanted: S_IRGRP for an input and S_IWGRP for an output. A node with mode 0600 therefore keeps the general sentence, since joining its group would not help.

I also exclude group 0. A node that still belongs to root's group has probably not been through udev's rules yet, and advising somebody to join that group would be bad advice in any case. The general sentence with its hint at access rules is the better text for it.

Whether the program has the group is a question about the process, not about the group database. LacksGroup compares the effective group first and then the supplementary groups from getgroups. Reading the member list of the group entry instead would give the wrong result for a login older than the change, which is exactly the case that the present text hints at with "log in again after a change". If getgroups fails, LacksGroup answers false, so the sentence claims nothing that was not established.

The name comes from getgrgid_r, with a buffer that starts at 1024 bytes and doubles on ERANGE up to 1 MiB. I prefer it to getgrgid, because the latter returns static storage and this code may well run beside other threads. A group without a name in the database is shown by its number, which is still something an administrator can act on.

Access control lists need a thought, because the seat's rules are usually applied that way. On a node that carries such a list, the group bits in st_mode show the list's mask rather than the group's own entry. The check can then be more generous than the real permission of the group. For that reason the sentence says that the node belongs to the group, which is always true, and does not promise that the group can open it.

EPERM keeps the general text. Ordinary mode bits refuse with EACCES, while EPERM on a device node more likely comes from a container's device policy, where group membership changes nothing. OpenPort therefore asks MissingGroup only when fd is -EACCES, in the same way as it already asks PortOwner only for -EBUSY. The lookup sits after the branch that sleeps and continues, so it runs once for the final refusal and not on every attempt while udev is still setting permissions.

The second gap is a device that has gone. An interface can be unplugged or can restart between being listed and being opened. With ENODEV, the present result is "Cannot open /dev/snd/midiC1D0: No such device." The new result is "Cannot open /dev/snd/midiC1D0: No such device; the device was probably unplugged or restarted, so check its connection and try again." ENOENT and ENXIO get the same ending, because a missing node and a node without hardware behind it mean the same to the person. I keep the opening words and the strerror text, so the exact cause is still there for anyone who needs it, and errors outside these three still end with a plain full stop.

An alternative is to put the new facts into OpenedPort and let the caller phrase them. That would change a header and move wording away from the function whose job it is. OpenPort keeps its signature, so RawMidiServices.cpp calls it as before, and fd still carries the same negative errno. Only the failure text differs, and it stays one sentence that names the node.

The group name goes to FailureSentence as another string beside owner, and an empty string means unknown, just as it does for owner. That leaves FailureSentence a pure function of its arguments, apart from strerror, and the system lookups stay in the helper functions. Its comment now says what an empty owner or group means, since two optional facts are easier to mix up than one.

Tests can pin the device-gone texts with an Opener that returns -ENOENT, -ENODEV and -ENXIO, and can check that an error such as -EIO gets no advice about the connection. For permissions, a scratch file owned by the test user together with a returned -EACCES should still give the general sentence, and so should a node path that does not exist. The positive case needs a node with a foreign owner and a group that the test process lacks, which probably takes elevated rights or an existing system file with such ownership. There, input and output should be checked separately, because they look at different mode bits.

@@ -4,13 +4,17 @@
 #include "platform/midi/rawmidi/NodeParameters.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orva::platform::midi::rawmidi {
 
@@ -79,18 +83,69 @@
     }
 }
 
-// What a refused open means to the person, in one sentence.
-std::string FailureSentence(int error, const std::string& node, const std::string& owner) {
+// Whether this program certainly runs without the group: neither its effective
+// group nor one of its supplementary ones. The process is asked, not the group
+// database: a login older than a change there does not have the new group.
+bool LacksGroup(gid_t gid) {
+    if (::getegid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return false;
+    groups.resize(static_cast<size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
+// The group as the person knows it: its name in quotes, or its number when the
+// system has no name for it.
+std::string GroupLabel(gid_t gid) {
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> text(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < kMaxEntryBytes) {
+        text.resize(text.size() * 2);
+    }
+    if (found == nullptr) return std::to_string(gid);
+    return "'" + std::string(found->gr_name) + "'";
+}
+
+// The node's group when membership in it is what this program is missing to
+// open the node in that direction. Empty when that is not certain: the node
+// cannot be examined, its owner bits apply to this user, its group has no such
+// access either, or it still belongs to root's group (no access rule has set
+// it, and nobody should be sent into that group).
+std::string MissingGroup(const std::string& node, bool input) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0) return {};
+    if (st.st_uid == ::geteuid() || st.st_gid == 0) return {};
+    if ((st.st_mode & (input ? S_IRGRP : S_IWGRP)) == 0) return {};
+    return LacksGroup(st.st_gid) ? GroupLabel(st.st_gid) : std::string();
+}
+
+// What a refused open means to the person, in one sentence. `owner` is the
+// program holding the port and `group` the group this program is missing; each
+// is empty when not known.
+std::string FailureSentence(int error, const std::string& node, const std::string& owner, const std::string& group) {
     if (error == EBUSY) {
         return node + " is in use by another program" + (owner.empty() ? std::string() : " (" + owner + ")") +
                "; close that program and try again.";
+    }
+    if (error == EACCES && !group.empty()) {
+        return "No permission to open " + node + ": it belongs to the group " + group +
+               ", which this program does not run with; add the user to that group if needed and log in again.";
     }
     if (error == EACCES || error == EPERM) {
         return "No permission to open " + node +
                "; access to MIDI devices is usually granted through the 'audio' group or the seat's access rules "
                "(log in again after a change).";
     }
-    return "Cannot open " + node + ": " + std::strerror(error) + ".";
+    const std::string refusal = "Cannot open " + node + ": " + std::strerror(error);
+    if (error == ENOENT || error == ENODEV || error == ENXIO) {
+        return refusal + "; the device was probably unplugged or restarted, so check its connection and try again.";
+    }
+    return refusal + ".";
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
             continue;
         }
         const std::string owner = fd == -EBUSY ? PortOwner(roots, port, forInput) : std::string();
-        return OpenedPort{fd, FailureSentence(-fd, port.node, owner)};
+        const std::string group = fd == -EACCES ? MissingGroup(port.node, forInput) : std::string();
+        return OpenedPort{fd, FailureSentence(-fd, port.node, owner, group)};
     }
 }
 
